A string in the version record whose name is longer than 102 characters cannot be queried by that name, because the block stores its key cut to 127 characters. Two long names that differ only after that point even end up under the same key. I want such names stored whole, up to what the entry's 16-bit key length can count, so that the value is found under its full name and no longer under the shortened one. The reported size grows to match. Asking for the size should also stop building a temporary copy of the block, and the copy should go straight into the caller's memory. Blocks with shorter names must stay byte for byte the same.

The version block is built from a `VersionRecord`: one translation entry, one entry per text, and a terminating entry. For each text, the present loop prints the full key into `char key[128]` with `snprintf`, then hands that buffer to `AppendEntry`. The comment in the loop already admits that a key past 127 characters is cut. The entry that results is well formed, but it carries a key that nobody would think to ask for.

The fixed part of a text key is `\StringFileInfo\`, eight hex digits and a backslash, which is 25 characters. That leaves 102 characters for the name. A program that asks for the value by its full key, as the header describes, gets no match once the name is longer. If two names share their first 102 characters, both are stored under one key, and a lookup probably stops at the first of them.

Take language 0x0409, code page 0x04e4 and a name of 110 characters. The whole key has 135 characters. Today `snprintf` keeps 127 of them, `keyLength` becomes 128, and the last eight characters of the name are lost. With the new code the stored key length is 136, the whole name follows the 25-character group, and a query with the 135-character key can match. The block is eight bytes larger for that entry.

Making the buffer bigger would only move the limit. The entry itself does not need the key in one piece, since its bytes are simply laid down one after another. So I split the key into the part shared by all texts, the group, and the name that comes from the record. The group is formatted once before the loop into a 32-byte buffer, which is enough for its 25 characters and the NUL because both numbers are 16 bits wide and print as four digits each. The name is copied directly from the record, so no buffer limits it.

The format still has a limit of its own: the key length is a 16-bit field that counts the NUL, so a key can have at most 65534 characters. Without a check, a longer name would make the length wrap around and the entry would no longer describe its own bytes. I therefore cap the name at whatever is left of 65534 after the group. That is still a cut, but it happens only where the format cannot express more.

The other awkwardness is in how the block travels. `ModuleVersionInfoSize` builds a whole `std::vector` only to read its `size()`, and `ModuleVersionInfo` builds another one and then copies it with `memcpy`. The length of each entry is known before any byte is written, so neither vector is needed. One function can walk the record, write each entry at its offset and return the total, and with a null output pointer the same walk only adds up the sizes.

I considered a separate function that computes the size by itself, but then two pieces of code would have to agree on the layout of every entry. With a single walk, the measured size and the written size come from the same additions in `PutEntry`, so they cannot drift apart while the record stays the same. The comment above `ModuleVersionInfoSize` still has to warn about a record that changes between the two calls, but it should speak of measuring rather than building.

`ModuleVersionInfo` has to keep its present behaviour for a buffer that is too small: it returns false and leaves the buffer untouched. Writing directly into the caller's memory could break that if the check came late. So it compares `ModuleVersionInfoSize()` with `size` first and writes only when the block fits. The record is walked twice, but it is a short list of strings and nothing is allocated. The check for a null `ModuleRecord` stays in front, so a program without a record still gets false.

For ordinary names the bytes must not change. With the same language and code page, the name `FileVersion` and the value `1.0` give a key of 36 characters, a key length of 37 and a value length of 4 in both versions, so the entry takes 45 bytes. The lengths are still written low byte first, the key is still followed by its NUL, and the value length is still `strlen` plus one, converted to 16 bits as before. The terminating entry passes an empty group and an empty name, which gives key length 1 and value length 0, as today.

One consequence for callers is that code which learned to query the 127-character key for a long name will no longer find it. I think that is right, because the shortened key is an accident of the buffer, and the header promises the name itself. The program's callers take the size from `ModuleVersionInfoSize` before they fetch the block, so a larger block reaches them without any change on their side.

A test should put a record in place with two names longer than 102 characters that differ only in their last character, and check that each full key gives its own value. It should also pass a size one byte below `ModuleVersionInfoSize()` and check that the answer is false and the buffer still holds its fill bytes. A comparison of a short-name block against a fixed byte sequence would guard the layout itself.

@@ -3,10 +3,10 @@
 // ended by an entry whose key is empty.
 #include "platform/system/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include "resources/version_record.h"
 
@@ -16,58 +16,68 @@
 // the size is 0 and a copy of the block fails.
 const VersionRecord* ModuleRecord = &ProgramVersionRecord;
 
-void AppendEntry(std::vector<uint8_t>& block, const char* key, const void* value, uint16_t length)
+// Puts the entry whose key is `group` followed by `name` at offset `at` of `out` and returns the
+// offset past it. A null `out` is not written to, which leaves the offsets to measure a block.
+uint32_t PutEntry(uint8_t* out, uint32_t at, const char* group, const char* name, const void* value, uint16_t length)
 {
-    // Both lengths are stored low byte first whatever the host's order, and the key's NUL is
-    // counted and copied with the key.
-    uint16_t keyLength = static_cast<uint16_t>(std::strlen(key) + 1);
-    block.push_back(static_cast<uint8_t>(keyLength));
-    block.push_back(static_cast<uint8_t>(keyLength >> 8));
-    block.push_back(static_cast<uint8_t>(length));
-    block.push_back(static_cast<uint8_t>(length >> 8));
-    block.insert(block.end(), key, key + keyLength);
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    block.insert(block.end(), bytes, bytes + length);
+    // The key's NUL is counted with the key, so a 16-bit length allows 65534 characters; a longer
+    // name is cut there.
+    size_t groupLength = std::strlen(group);
+    size_t nameLength = std::min<size_t>(std::strlen(name), 0xFFFE - groupLength);
+    uint16_t keyLength = static_cast<uint16_t>(groupLength + nameLength + 1);
+    if (out) {
+        // Both lengths are stored low byte first whatever the host's order.
+        uint8_t* p = out + at;
+        *p++ = static_cast<uint8_t>(keyLength);
+        *p++ = static_cast<uint8_t>(keyLength >> 8);
+        *p++ = static_cast<uint8_t>(length);
+        *p++ = static_cast<uint8_t>(length >> 8);
+        p = std::copy_n(group, groupLength, p);
+        p = std::copy_n(name, nameLength, p);
+        *p++ = 0;
+        std::copy_n(static_cast<const uint8_t*>(value), length, p);
+    }
+    return at + 4 + keyLength + length;
 }
 
-std::vector<uint8_t> BuildBlock(const VersionRecord& record)
+// Writes the record's block to `out` and returns its size; a null `out` only measures it.
+uint32_t WriteBlock(const VersionRecord& record, uint8_t* out)
 {
-    std::vector<uint8_t> block;
+    uint32_t at = 0;
     // The language fills the low two bytes and the code page the high two, so the four bytes read
     // back as one little-endian dword.
     uint8_t translation[4] = {static_cast<uint8_t>(record.language), static_cast<uint8_t>(record.language >> 8),
                               static_cast<uint8_t>(record.codePage), static_cast<uint8_t>(record.codePage >> 8)};
-    AppendEntry(block, "\\VarFileInfo\\Translation", translation, sizeof translation);
+    at = PutEntry(out, at, "\\VarFileInfo\\", "Translation", translation, sizeof translation);
+    // Example: language 0x1234 and code page 0x5678 give "\StringFileInfo\12345678\<name>". The
+    // part before the name is always 25 characters.
+    char group[32];
+    std::snprintf(group, sizeof group, "\\StringFileInfo\\%04x%04x\\", record.language, record.codePage);
     for (int i = 0; i < record.count; ++i) {
-        char key[128];
-        // Example: language 0x1234 and code page 0x5678 give "\StringFileInfo\12345678\<name>". A
-        // key past 127 characters is cut by snprintf.
-        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", record.language, record.codePage,
-                      record.texts[i].name);
-        AppendEntry(block, key, record.texts[i].value, static_cast<uint16_t>(std::strlen(record.texts[i].value) + 1));
+        at = PutEntry(out, at, group, record.texts[i].name, record.texts[i].value,
+                      static_cast<uint16_t>(std::strlen(record.texts[i].value) + 1));
     }
     // The terminating entry has key length 1, just the NUL, which is where VersionQueryValue
     // stops.
-    AppendEntry(block, "", nullptr, 0);
-    return block;
+    return PutEntry(out, at, "", "", nullptr, 0);
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 }   // namespace
 
-// The block is built anew for each call, so this size matches the later copy only while the record
-// stays the same between the two calls.
-uint32_t ModuleVersionInfoSize() { return ModuleRecord ? static_cast<uint32_t>(BuildBlock(*ModuleRecord).size()) : 0; }
+// The record is measured anew for each call, so this size matches the later copy only while the
+// record stays the same between the two calls.
+uint32_t ModuleVersionInfoSize() { return ModuleRecord ? WriteBlock(*ModuleRecord, nullptr) : 0; }
 
 bool ModuleVersionInfo(uint32_t size, void* block)
 {
     if (!ModuleRecord)
         return false;
-    std::vector<uint8_t> built = BuildBlock(*ModuleRecord);
-    if (built.size() > size)
+    // Measured before anything is written, so a block that does not fit leaves the memory alone.
+    if (ModuleVersionInfoSize() > size)
         return false;
-    std::memcpy(block, built.data(), built.size());
+    WriteBlock(*ModuleRecord, static_cast<uint8_t*>(block));
     return true;
 }
 
